The region tests judge CombineRgn and the hit tests on a handful of hand-written expectations. RectInRegion is only ever expected to miss and EqualRgn is only ever expected to report equality, so a constant answer from either would pass. Please have the combine modes and both hit tests checked pixel by pixel over a set of small shapes, including an empty one, touching ones, one with a hole and ones with gaps. Also pin a rectangle that hits, regions that differ, and moving a complex region. Existing checks must stay, because window shapes depend on these functions.

The clearest weakness is in the hit test expectations. The probe {2, 2, 3, 3} fills the gap between the runs [0,2) and [3,5) in row 2, and the test expects RectInRegion to return false for it. That is a good negative case, but it says nothing about a probe that should hit. An implementation that returned FALSE for every rectangle would satisfy it.

EqualRgn has the same one-sidedness. Just before the OffsetRgn call, a and b are expected to be equal. After the move the rectangle list of a is checked, but EqualRgn is not asked again, although the answer must now be different. The round trip at the end also only asks for equality between copy and whole. A function that always returned TRUE would pass at both points.

The third gap is breadth. Expectations such as {{0, 3, 4, 7}} are worked out by hand, which is readable but limits how many shapes anyone will write down. The errors I would expect in band code appear when edges touch, when one operand is empty, when a hole must survive, or when equal spans are separated by uncovered rows. Writing every mode for every such pairing by hand would be long, and the expected lists could easily contain mistakes of their own.

I therefore want a second source of truth that is too simple to share the band code's mistakes. A pixel is covered when any rectangle in a list contains it, with the left and top edges inside and the right and bottom edges outside. A combine mode then becomes a boolean rule for one pixel: both for RGN_AND, either for RGN_OR, exactly one for RGN_XOR, the first without the second for RGN_DIFF, and the first alone for RGN_COPY. Neither rule knows anything about bands.

The shapes live in a 12 by 12 window and are chosen for the way their edges relate: nothing at all, a square, a bar touching the square's right edge, a bar touching its bottom edge, a frame around a hole, three separate runs, and a column interrupted by uncovered rows. Seven shapes give 49 ordered pairs, and five modes make 245 combinations. Order matters because RGN_DIFF and RGN_COPY are not symmetric. The work stays small because each combination only visits 144 pixels.

Coverage alone would not notice a result that covers the right pixels but is split into the wrong bands. To catch that, I collect the wanted pixels as one-pixel rectangles, build a region from them in one go, and ask EqualRgn to compare it with the combined region. This also catches a result that strays outside the window, which the pixel loop would miss. I considered writing a second band merger in the test to predict the exact list, but that would repeat the logic under test and need checking itself. The hand-written lists remain as the direct statement of what bands look like.

Take the square {2, 2, 8, 8} and the bar {8, 2, 10, 8} under RGN_OR. The two cover 36 and 12 pixels without overlapping, so the model collects 48 one-pixel runs. Touching spans join, so the region should be the single rectangle {2, 2, 10, 8}, and the mode should return SIMPLEREGION. If the implementation left a seam at x 8, coverage would still agree, but the return value or the comparison with the one-go build would have a chance to expose it. Under RGN_AND the same pair has no common pixel, so NULLREGION is expected.

The return value deserves its own check in every combination. I compare it with the number of rectangles the result lists: none means NULLREGION, one means SIMPLEREGION, and more means COMPLEXREGION. Since the listed rectangles are themselves compared with the model, this is more than a check of the code against itself. Each combination also runs once with the second source as the destination, because an implementation that cleared the destination before reading its sources would go wrong there. Fresh regions for each mode keep that overwrite from leaking into the next case.

The empty shape needs care when regions are built. The header describes RegionFromRects as the union of n rectangles, but it does not say what handle comes back for n equal to zero. I don't want the tests to settle that question by accident, so an empty list goes through CreateRectRgn(0, 0, 0, 0) instead. The same route serves combinations whose wanted pixel list turns out empty.

For the hit tests, every window position is tried against every shape with PtInRegion and with a 2 by 2 RectInRegion probe. The probe should hit as soon as one of its four pixels is covered. On the square, the probe at (0, 0) covers x and y 0 and 1 and must miss, while the probe at (1, 1) reaches the pixel (2, 2) and must hit. Probes near the far edge extend one pixel past the window, which is harmless because no shape goes beyond 10 in either direction.

The existing tests still gain a few direct cases, since they show a reader the intent faster than a loop does. Widening the probe to {2, 2, 4, 3} brings in pixel x 3, the first of the run [3,5), so RectInRegion must now return true. After the shift, a is {0, 3, 4, 7} while b is still {2, 2, 6, 6}. They have the same size in different places, so EqualRgn must return false.

The round-trip region offers a cheap check of moving something complex, because the move in CombiningModes only involves one rectangle. The checkerboard alternates covered and uncovered pixels, with the start shifted by one from row to row. Moving copy one pixel right therefore puts each run where whole has no coverage. OffsetRgn should return COMPLEXREGION, EqualRgn should turn false, and the RGN_AND of the two should be NULLREGION. I can reuse joined as the destination there, since nothing but its deletion follows.

When one of these loops fails, the message has to identify the case, so each trace carries the shape numbers plus the mode or the pixel position. The file also needs the algorithm header for the search over a rectangle list. The opening comment should mention the pixel model, so that a reader knows why some expectations are computed and others are written out. No production code has to change: the expectations follow from the documented behaviour of the regions, and the existing assertions stay as they are.

@@ -4,10 +4,12 @@
  * whose spans are identical. Data packs a rectangle list into an RGNDATA block the way a caller
  * would, which ExtCreateRegion turns into a region and GetRegionData turns back. The tests cover
  * that merging, point and rectangle hit tests, every CombineRgn mode, joining many batches with
- * RGN_OR, and a data round trip.
+ * RGN_OR, and a data round trip. Two tests compare the combine modes and the hit tests with a plain
+ * pixel model over a set of small shapes, so those expectations are computed, not written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -29,6 +31,41 @@
   // The copy is skipped for an empty list, whose data pointer may be null.
   if (!rects.empty()) std::memcpy(bytes.data() + sizeof h, rects.data(), rects.size() * sizeof(RECT));
   return bytes;
+}
+
+// The pixel model looks at a window of kSide x kSide pixels; every shape below lies inside it.
+constexpr int kSide = 12;
+
+// Shapes whose edges meet, cross and nest in different ways.
+const std::vector<std::vector<RECT>> kShapes = {
+    {},                                                            // nothing
+    {{2, 2, 8, 8}},                                                // a square
+    {{8, 2, 10, 8}},                                               // touches the square's right edge
+    {{2, 8, 8, 10}},                                               // touches the square's bottom edge
+    {{1, 1, 10, 3}, {1, 3, 3, 8}, {8, 3, 10, 8}, {1, 8, 10, 10}},  // a frame around a hole
+    {{0, 4, 2, 6}, {4, 4, 6, 6}, {8, 4, 10, 6}},                   // three runs side by side
+    {{3, 0, 5, 3}, {3, 5, 5, 10}},                                 // a column with rows missing
+};
+
+// The union of a list; an empty list gives an empty region.
+HRGN Build(const std::vector<RECT>& rects) {
+  return rects.empty() ? CreateRectRgn(0, 0, 0, 0) : RegionFromRects(rects.data(), rects.size());
+}
+
+// Whether any rectangle of the list holds the pixel; right and bottom edges are outside.
+bool Covers(const std::vector<RECT>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+  });
+}
+
+// What a mode makes of one pixel, given whether each source covers it.
+bool Combined(bool a, bool b, int mode) {
+  if (mode == RGN_AND) return a && b;
+  if (mode == RGN_OR) return a || b;
+  if (mode == RGN_XOR) return a != b;
+  if (mode == RGN_DIFF) return a && !b;
+  return a;  // RGN_COPY
 }
 
 }  // namespace
@@ -53,6 +90,9 @@
   const RECT probe{2, 2, 3, 3};
   // The probe fills the gap between [0,2) and [3,5) in row 2.
   EXPECT_FALSE(RectInRegion(r, &probe));
+  // One column wider, the probe reaches x 3, the first pixel of the run [3,5).
+  const RECT wider{2, 2, 4, 3};
+  EXPECT_TRUE(RectInRegion(r, &wider));
   // Overlapping and touching runs in one row become one span.
   HRGN joined = RegionFromRects(std::vector<RECT>{{0, 0, 2, 1}, {2, 0, 3, 1}, {1, 0, 5, 1}}.data(), 3);
   // [0,2), [2,3) and [1,5) become one span [0,5), since touching runs join as overlapping ones do.
@@ -90,9 +130,53 @@
   // The copy of {2,2,6,6} shifted by (-2,1) becomes {0,3,4,7}.
   EXPECT_EQ(OffsetRgn(a, -2, 1), SIMPLEREGION);
   EXPECT_EQ(Rects(a), (std::vector<RECT>{{0, 3, 4, 7}}));
+  EXPECT_FALSE(EqualRgn(a, b));  // the same size in another place
   // An unknown mode gives RGN_ERROR.
   EXPECT_EQ(CombineRgn(out, a, b, 99), RGN_ERROR);
   for (HRGN r : {a, b, out}) DeleteObject(r);
+}
+
+TEST(GdiRegion, EveryModeMatchesThePixelModel) {
+  for (const std::vector<RECT>& s : kShapes)
+    for (const std::vector<RECT>& t : kShapes)
+      for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(testing::Message() << "shapes " << &s - kShapes.data() << " and " << &t - kShapes.data()
+                                        << ", mode " << mode);
+        HRGN a = Build(s), b = Build(t), out = CreateRectRgn(0, 0, 0, 0);
+        const int kind = CombineRgn(out, a, b, mode);
+        const std::vector<RECT> rects = Rects(out);
+        EXPECT_EQ(kind, rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+        std::vector<RECT> runs;
+        for (int y = 0; y < kSide; ++y)
+          for (int x = 0; x < kSide; ++x) {
+            const bool want = Combined(Covers(s, x, y), Covers(t, x, y), mode);
+            EXPECT_EQ(Covers(rects, x, y), want) << "at " << x << "," << y;
+            if (want) runs.push_back(RECT{x, y, x + 1, y + 1});
+          }
+        // The wanted pixels, built in one go, give the same bands.
+        HRGN whole = Build(runs);
+        EXPECT_TRUE(EqualRgn(out, whole));
+        // The destination may be the second source as well.
+        EXPECT_EQ(CombineRgn(b, a, b, mode), kind);
+        EXPECT_TRUE(EqualRgn(b, whole));
+        for (HRGN r : {a, b, out, whole}) DeleteObject(r);
+      }
+}
+
+TEST(GdiRegion, HitTestsMatchThePixelModel) {
+  for (const std::vector<RECT>& s : kShapes) {
+    HRGN r = Build(s);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        SCOPED_TRACE(testing::Message() << "shape " << &s - kShapes.data() << " at " << x << "," << y);
+        EXPECT_EQ(PtInRegion(r, x, y) != 0, Covers(s, x, y));
+        // A 2 x 2 probe hits as soon as one of its four pixels is covered.
+        const RECT probe{x, y, x + 2, y + 2};
+        const bool any = Covers(s, x, y) || Covers(s, x + 1, y) || Covers(s, x, y + 1) || Covers(s, x + 1, y + 1);
+        EXPECT_EQ(RectInRegion(r, &probe) != 0, any);
+      }
+    DeleteObject(r);
+  }
 }
 
 TEST(GdiRegion, ManyBatchesJoinedEqualOneBuild) {
@@ -128,5 +212,9 @@
   EXPECT_EQ(GetRegionData(whole, need, reinterpret_cast<RGNDATA*>(buffer.data())), need);
   HRGN copy = ExtCreateRegion(nullptr, need, reinterpret_cast<const RGNDATA*>(buffer.data()));
   EXPECT_TRUE(EqualRgn(copy, whole));
+  // One pixel to the right, every run lies where the whole has no pixel, so the two share nothing.
+  EXPECT_EQ(OffsetRgn(copy, 1, 0), COMPLEXREGION);
+  EXPECT_FALSE(EqualRgn(copy, whole));
+  EXPECT_EQ(CombineRgn(joined, copy, whole, RGN_AND), NULLREGION);
   for (HRGN r : {whole, joined, copy}) DeleteObject(r);
 }
